Apple web sign-in: the plugin can release a `WebAuthenticationSession` while that session is still finishing. This happens when a new sign-in cancels the earlier one, and when the user completes or closes the sheet. In both cases the completion clears `sessaoApple` before it answers the call, and that may be the last reference to the session that is running the completion.

While the plugin is alive, the session it holds should stay valid until its cancel or completion has returned. `sessaoApple` must still be empty by the time the call is answered, and the answers and the log message must stay as they are.

The problem is who owns the session while it completes. The completion handler looks at `plugin->sessaoApple` and, if the session there is no longer running, calls `reset()` on it. Only after that does it use `volta`, `erro` and the captured `call` to answer. In the ordinary case the session in the slot is the very one whose completion is executing, so the handler drops a reference to the object that called it.

Whether that is the last reference depends on the platform. The contract of `WebAuthenticationSession` is that the process keeps a running session until it completes, so from the moment it completes I can only rely on the plugin's own reference. The platform code may well hold another one while it calls the handler, but that still has to be checked, and this code should not depend on it. If there is no other reference, `reset()` destroys the session together with the stored handler and its captures, and the next statement then reads `call` from a destroyed closure.

The path where a new sign-in replaces an earlier one has the same weakness in a more direct form. The block calls `eu->sessaoApple->cancel()` through the slot itself. The completion probably runs inside `cancel()`, finds a session that is no longer running and empties the slot. `cancel()` is then still executing on an object that the slot has stopped owning.

For the replacement path, the simplest cure is to move the session out of the slot into a local before cancelling it. `std::exchange` empties `sessaoApple` and gives me `anterior`, which lives until the end of the `if` statement and so outlasts `cancel()`. The completion then finds an empty slot and skips its release step, but it still rejects the earlier call with "cancelado" and "cancel". The log message still comes before the cancel, so its order does not change.

For the user's side, a local inside the completion is not enough, because it would be destroyed when the handler ends, while the session's own code may still have work to do after the handler returns. So the handler takes the session out of the slot and passes it to a small helper, `soltarDepois`, which hands the reference to the main queue. The completion runs on the main thread, so that queued work can only start once the current call stack has returned. I also considered answering first and resetting last. That would protect the captures but not the session's code after the handler, and the slot would still be occupied while the call is being answered.

Take a single sign-in whose sheet reaches a callback address, and suppose the slot holds the only reference. With the present lines the count goes from 1 to 0 at `reset()`, and `call->resolve` then runs from a destroyed closure. With the new lines the slot becomes null at the same point, the queued work holds the count at 1, the call resolves with the same `url` value, and the session goes away on a later turn of the main queue. With two sign-ins in a row, the first session is held by `anterior` for the whole of `cancel()`, and the second is created and stored afterwards as it is today.

The existing `isRunning()` test stays in the completion. If an earlier completion is ever delivered late, a newer session that is running in the slot must not be released by it. A stored session that has already finished is now dropped at the start of the next sign-in instead of being overwritten further down, which no caller should notice. If the plugin itself is already gone, `fraco.lock()` gives nothing, and the handler only answers the call, as before.

A test should start a sign-in, complete it from the user's side, and check that `sessaoApple` is null at once and that the call resolves exactly once. A second test should start two sign-ins, check that the first call is rejected with the code "cancel", and check that the slot holds the second, running session. Running both under an address sanitizer would cover the lifetime itself, provided that the test keeps no reference of its own to the session.

@@ -1,6 +1,10 @@
 // Sign in with Apple on the web: the page's authorisation address opened in a web authentication
 // session, the callback address under the application's own scheme handed back to the page.
 #include "app/plugins/nativo_plugin.hpp"
+
+#include <memory>
+#include <utility>
+
 #include "platform/dispatch/queue.hpp"
 #include "platform/foundation/log.hpp"
 #include "platform/ui/window.hpp"
@@ -20,6 +24,14 @@
 }
 
 bool hexa(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Lets go of `sessao` in a later turn of the main queue. For a session whose completion is running: the
+// process keeps a session only until it completes, so the reference given here may be the last one, and
+// the session (with its completion and what that captured) has to outlive the code now on the stack.
+// Main thread.
+void soltarDepois(std::shared_ptr<platform::WebAuthenticationSession> sessao) {
+  platform::DispatchQueue::main().async([sessao = std::move(sessao)]() mutable { sessao.reset(); });
+}
 
 }  // namespace
 
@@ -49,18 +61,22 @@
   auto eu = std::static_pointer_cast<TallyNativoPlugin>(shared_from_this());
   platform::DispatchQueue::main().async([eu, call, url = *url] {
     // One sign-in at a time: the earlier one is closed, and its call answered as cancelled, before the
-    // new one opens, so that no call is left without an answer.
-    if (eu->sessaoApple && eu->sessaoApple->isRunning()) {
+    // new one opens, so that no call is left without an answer. It leaves the slot first: its completion
+    // lets go of a finished session found there, and `anterior` has to keep this one until cancel()
+    // has returned.
+    if (auto anterior = std::exchange(eu->sessaoApple, nullptr); anterior && anterior->isRunning()) {
       logNativo()("appleWeb: login anterior cancelado por um novo");
-      eu->sessaoApple->cancel();
+      anterior->cancel();
     }
     std::weak_ptr<TallyNativoPlugin> fraco = eu;
     auto sessao = platform::WebAuthenticationSession::make(
         url, kEsquemaDoApp,
         [fraco, call](const std::optional<std::string>& volta, const std::optional<platform::WebAuthError>& erro) {
-          // Only a finished session is let go; a newer one that runs stays.
+          // Only a finished session is let go; a newer one that runs stays. The slot is empty at once, but
+          // the session itself goes later: it is most likely the one running this completion, and `call`
+          // is still needed below.
           if (auto plugin = fraco.lock(); plugin && plugin->sessaoApple && !plugin->sessaoApple->isRunning())
-            plugin->sessaoApple.reset();
+            soltarDepois(std::exchange(plugin->sessaoApple, nullptr));
           if (volta)
             call->resolve(Json{{"url", *volta}});
           else if (erro && erro->code == platform::kWebAuthCanceledLogin)
